The currency arithmetic depends on a few internal integer rules: half rounds away from zero, a value outside 64 bits gives no result instead of wrapping, and the scale is 10000 units per whole. Today these rules are stated only in comments, so the file still compiles after someone breaks one of them, and the mistake surfaces only if a test happens to run into it. I want the build itself to fail when the scale, the rounding of a quotient or the handling of the 64-bit limits stops following the rules. Runtime results must stay as they are.

The helpers in the anonymous namespace carry the decisions that the currency type promises. DeMagnitude and DeI128 decide what fits in 64 bits, DivideArredondando decides how a quotient rounds, and Magnitude handles the sign. They are ordinary runtime functions, and the facts that make them correct sit next to them as comments, such as the worked example 7/2 or the remark that 2^63 has no positive int64. The compiler reads none of that, so a wrong rewrite of any of these functions compiles as cleanly as the right one.

These are easy lines to get subtly wrong. If the comparison r2 >= dAbs became r2 > dAbs, then -7 divided by 2 would give -3 instead of -4, and only exact halves would be affected. If Magnitude were simplified to negate the signed value, every input would still work except INT64_MIN, where the negation is undefined behavior and may even appear to work. The unit tests do compare Multiplica and Divide with expected texts, but they run after the build, in one program, and they cannot reliably notice undefined behavior that happens to produce the expected number.

All four helpers are pure integer functions, and the file already relies on C++20 for the modular conversion in DeMagnitude. The results of DeMagnitude and DeI128 use std::optional, which works in constant expressions, and tagCY is a plain aggregate. So I can mark them constexpr without touching their bodies and then state the rules as static_assert declarations right after Magnitude, where all four are already defined. Constant evaluation has a second benefit: it refuses signed overflow, so the extreme inputs check both the value and the absence of undefined behavior in the intermediate steps.

I considered more runtime tests, but they would leave the build silent, which is the actual gap. I also considered evaluating the public operations at compile time. Those are declared in the header as ordinary functions, so that would mean changing the header for little gain, since the rounding and range decisions for products and quotients are made in the helpers. Runtime assertions inside the helpers would add work to every operation and would still need the right input to arrive.

For rounding, I want the half case in each combination of signs, because the direction is chosen from the signs of n and d. I also want a remainder just below half and one just above it: 4/3 must stay at 1 and 5/3 must become 2. The pair 1/2 and -1/2 matters separately, because the truncated quotient is 0 there and carries no sign, so the result 1 or -1 can only come from the operands.

For the limits, DeI128 must accept both ends of the 64-bit range and refuse the next value on either side. DeMagnitude must accept 2^63 as a negative value, giving INT64_MIN, and refuse the same magnitude as a positive one. I also want the largest operands that a product and a quotient can bring. INT64_MIN times INT64_MIN is 2^126, which must divide by 10000 without trouble and then be refused by DeI128. INT64_MAX scaled by 10000 and divided by INT64_MIN lies just short of -10000, so it must round to -10000, which exercises the largest possible divisor.

The scale deserves its own check. kEscala lives in the header, whose documentation promises four decimals, while the text functions probably count four decimals with literal numbers of their own. A changed kEscala would then leave arithmetic and texts in disagreement, so requiring it to be 10000 makes whoever changes it stop and look at the texts too.

At run time nothing differs: -7 over 2 gives -4 before and after, and Magnitude of INT64_MIN gives 9223372036854775808 before and after. The difference appears when a rule breaks. With the stricter comparison, the present file compiles, whereas the checked one stops at the assertion about halves. No new runtime test is needed, since the assertions are the tests. The comment at the top of the file should mention them, so that a reader knows why the helpers are constexpr.

@@ -2,7 +2,8 @@
  * Implements CZQCurrencyEx on the raw int64 count of 0.0001 units. Products, quotients and parsed
  * texts are computed in 128-bit integers so they cannot wrap. DeI128 or DeMagnitude then bring the
  * result back into 64 bits, answering nullopt instead of a wrapped value. DeDouble hands its
- * decimal text to DeTexto, so both follow one rounding rule.
+ * decimal text to DeTexto, so both follow one rounding rule. The integer helpers are constexpr so
+ * that the static_asserts after them can check the scale, rounding and range rules at build time.
  */
 #include "platform/types/ZQCurrencyEx.h"
 
@@ -19,7 +20,7 @@
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
-std::optional<tagCY> DeMagnitude(std::uint64_t magnitude, bool negativo) {
+constexpr std::optional<tagCY> DeMagnitude(std::uint64_t magnitude, bool negativo) {
   // A negative value may reach 2^63 (INT64_MIN), while a positive one stops at 2^63 - 1.
   if (magnitude > (negativo ? kMagnitudeNegativaMaxima : kMagnitudeNegativaMaxima - 1))
     return std::nullopt;
@@ -27,14 +28,14 @@
   return tagCY{static_cast<std::int64_t>(negativo ? 0 - magnitude : magnitude)};
 }
 
-std::optional<tagCY> DeI128(I128 v) {
+constexpr std::optional<tagCY> DeI128(I128 v) {
   if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
     return std::nullopt;
   return tagCY{static_cast<std::int64_t>(v)};
 }
 
 // q = n / d rounded half away from zero; d != 0 and both far inside the 128-bit range.
-I128 DivideArredondando(I128 n, I128 d) {
+constexpr I128 DivideArredondando(I128 n, I128 d) {
   I128 q = n / d;
   const I128 r = n % d;
   const I128 r2 = r < 0 ? -r * 2 : r * 2;
@@ -45,11 +46,39 @@
   return q;
 }
 
-std::uint64_t Magnitude(std::int64_t v) {
+constexpr std::uint64_t Magnitude(std::int64_t v) {
   // Negating in unsigned arithmetic also covers INT64_MIN, whose magnitude 2^63 has no positive
   // int64.
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
+
+// Build-time checks of the helpers above. A signed overflow on these inputs also stops the build,
+// because constant evaluation refuses undefined behavior.
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+static_assert(CZQCurrencyEx::kEscala == 10000, "the texts read and written assume four decimals");
+
+// Half goes away from zero for each combination of signs, also when the truncated quotient is 0.
+static_assert(DivideArredondando(7, 2) == 4 && DivideArredondando(-7, -2) == 4);
+static_assert(DivideArredondando(-7, 2) == -4 && DivideArredondando(7, -2) == -4);
+static_assert(DivideArredondando(1, 2) == 1 && DivideArredondando(-1, 2) == -1);
+// Below half the quotient stays, above half it moves.
+static_assert(DivideArredondando(4, 3) == 1 && DivideArredondando(-4, 3) == -1);
+static_assert(DivideArredondando(5, 3) == 2 && DivideArredondando(-5, 3) == -2);
+
+// Both ends of the 64-bit range are accepted and their outer neighbours refused.
+static_assert(DeI128(kMax64)->int64 == kMax64 && !DeI128(I128{kMax64} + 1));
+static_assert(DeI128(kMin64)->int64 == kMin64 && !DeI128(I128{kMin64} - 1));
+static_assert(DeMagnitude(kMagnitudeNegativaMaxima - 1, false)->int64 == kMax64);
+static_assert(!DeMagnitude(kMagnitudeNegativaMaxima, false));
+static_assert(DeMagnitude(kMagnitudeNegativaMaxima, true)->int64 == kMin64);
+static_assert(!DeMagnitude(kMagnitudeNegativaMaxima + 1, true));
+static_assert(Magnitude(kMin64) == kMagnitudeNegativaMaxima && Magnitude(-1) == 1);
+
+// The largest product and the largest divisor stay inside the 128-bit range.
+static_assert(!DeI128(DivideArredondando(I128{kMin64} * kMin64, CZQCurrencyEx::kEscala)));
+static_assert(DivideArredondando(I128{kMax64} * CZQCurrencyEx::kEscala, kMin64) == -10000);
 
 // Digits of the whole part with '.' between groups of three.
 std::string Agrupa(std::uint64_t inteiro) {
